When a UI object has more than one LayoutElement or ContentSizeFitter, layout only considers the first one added. If that one is disabled, or leaves the size or axis in question unset, an enabled one added after it has no effect. Swapping between two sizing setups by toggling components therefore silently falls back to the content's own size, or to no fitting. Layout should use the first enabled component that actually sets the size or constrains the axis, and ignoreLayout on any enabled LayoutElement should count. Objects with a single such component should lay out as they do today.

GetSize, LayoutChildren and RunAxis share the same weakness. Each calls GetComponent for one type, receives the first component of that type in the order added, and only then asks whether that component is enabled. If it is disabled, the search is over, although an enabled component of the same type may sit right behind it. The loop in GetSize that gathers values from the components starts by skipping disabled ones and moving on, so the two halves of that function treat the enabled switch differently.

Having two LayoutElements on one object is a reasonable setup, for example a compact and a wide variant with one enabled at a time. LayoutElement marks the canvas for layout in OnEnable and OnDisable, so toggling is clearly meant to take effect. Today it works only while the first element is the enabled one. Once the first is switched off and the second on, the layout is marked stale and then computed as if the object had no LayoutElement at all.

There is a second form of the same problem. A negative setting on a LayoutElement means that the value is not set. If the first element is enabled but leaves preferredWidth at -1, GetSize falls through to the components' own values without asking whether another enabled element sets a preferred width. An element that has no opinion on a size should not block one that has. So I want the first enabled element that sets the requested value to decide, not merely the first enabled element.

Take an object whose graphic reports a min width of 0 and a preferred width of 120. It has a disabled LayoutElement with preferredWidth 200, followed by an enabled one with preferredWidth 50. At present GetSize for Preferred on axis 0 finds the disabled element, drops it and returns the graphic's 120. With the new lookup the disabled element is passed over, the second supplies 50, and since the min is 0 the result is 50.

Now let both elements be enabled, the first with only minWidth 80 and the second with only preferredWidth 50. At present the first element's preferredWidth is -1, so the graphic's 120 is returned. With the new lookup OverrideSize returns 50 for Preferred and 80 for Min. The return statement in GetSize still raises a set preferred size to the min, so the answer is 80. That matches the rule its comment already describes, and I keep both the rule and the comment.

I considered taking the largest value over all enabled elements, since that is how group and graphic values are combined. That would change results for objects where two enabled elements both set the same value: the first one wins today, and the maximum could pick the second. Letting the first set value decide keeps that outcome and only fills in cases where the first element had nothing to say. Changing GetComponent itself to skip disabled components is not an option either, because it is a general lookup and its other callers probably rely on finding disabled components too.

For ignoreLayout there is no unset state, only true or false, and false is the default. I therefore treat it as a request that any enabled element can make: IgnoresLayout returns true as soon as one enabled LayoutElement has it set. A child whose first enabled element leaves ignoreLayout false while a second sets it now leaves the parent's group, where today it is still arranged. A disabled element with ignoreLayout set still has no influence, and the child's own subtree is still visited as the comment above that check says.

The fitter needs the same treatment per axis, because a ContentSizeFitter can leave one axis Unconstrained. FitterFor returns the first enabled fitter whose mode for the given axis is something else, so one fitter may handle the width and another the height. At most one fitter runs per axis, so two that constrain the same axis do not override each other, and the earlier one still wins. One consequence is that Fit is no longer called for an Unconstrained axis. The class is documented to size only the axes it is set for, so that call is probably a no-op today. The fitter still runs before the groups, which the comment below it requires.

Tests should pin down the two width examples above, giving 50 and 80, and the case where both elements set the same value and the first wins. They should also cover a child with a disabled element followed by an enabled one with ignoreLayout, which must be absent from the list LayoutChildren fills. For fitters, a disabled one followed by an enabled one should still size the rect, and a horizontal-only one followed by a vertical-only one should fit both axes. An object with a single element or fitter should serve as the control, with the same results as before.

@@ -16,17 +16,52 @@
 
 namespace sk::engine {
 
-float LayoutUtility::GetSize(RectTransform& rect, LayoutSize kind, int axis) {
-    GameObject& object = rect.gameObject();
-    if (const LayoutElement* e = object.GetComponent<LayoutElement>(); e && e->Enabled()) {
+namespace {
+
+// The size the object's enabled LayoutElements set, negative when none does. The first one that
+// sets it decides; one that is disabled or leaves it unset does not hide those after it.
+float OverrideSize(const GameObject& object, LayoutSize kind, int axis) {
+    for (const auto& component : object.Components()) {
+        if (!component->Enabled()) continue;
+        const auto* e = ComponentCast<LayoutElement>(component.get());
+        if (!e) continue;
         const float set = kind == LayoutSize::Min         ? (axis == 0 ? e->minWidth : e->minHeight)
                           : kind == LayoutSize::Preferred ? (axis == 0 ? e->preferredWidth : e->preferredHeight)
                                                           : (axis == 0 ? e->flexibleWidth : e->flexibleHeight);
-        if (set >= 0.0f) {
-            // An override replaces the components' values, but a preferred size is still raised to
-            // the min: preferred 50 with min 80 gives 80.
-            return kind == LayoutSize::Preferred ? std::max(set, GetSize(rect, LayoutSize::Min, axis)) : set;
-        }
+        if (set >= 0.0f) return set;
+    }
+    return -1.0f;
+}
+
+// Whether any enabled LayoutElement takes the object out of its parent's group.
+bool IgnoresLayout(const GameObject& object) {
+    for (const auto& component : object.Components()) {
+        if (!component->Enabled()) continue;
+        if (const auto* e = ComponentCast<LayoutElement>(component.get()); e && e->ignoreLayout) return true;
+    }
+    return false;
+}
+
+// The object's first enabled fitter that constrains axis, or null.
+ContentSizeFitter* FitterFor(const GameObject& object, int axis) {
+    for (const auto& component : object.Components()) {
+        if (!component->Enabled()) continue;
+        auto* fitter = ComponentCast<ContentSizeFitter>(component.get());
+        if (!fitter) continue;
+        const auto& fit = axis == 0 ? fitter->horizontalFit : fitter->verticalFit;
+        if (fit.Value() != ContentSizeFitter::FitMode::Unconstrained) return fitter;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+float LayoutUtility::GetSize(RectTransform& rect, LayoutSize kind, int axis) {
+    GameObject& object = rect.gameObject();
+    if (const float set = OverrideSize(object, kind, axis); set >= 0.0f) {
+        // An override replaces the components' values, but a preferred size is still raised to
+        // the min: preferred 50 with min 80 gives 80.
+        return kind == LayoutSize::Preferred ? std::max(set, GetSize(rect, LayoutSize::Min, axis)) : set;
     }
     float value = 0.0f;
     for (const auto& component : object.Components()) {
@@ -53,7 +88,7 @@
         if (!rect) continue;
         // Leaving a child out here only frees it from the group's arranging; RunAxis still visits
         // it and lays out its own subtree.
-        if (const LayoutElement* e = child.GetComponent<LayoutElement>(); e && e->Enabled() && e->ignoreLayout) continue;
+        if (IgnoresLayout(child)) continue;
         out.push_back(rect);
     }
 }
@@ -61,7 +96,7 @@
 void LayoutUtility::RunAxis(RectTransform& rect, int axis) {
     GameObject& object = rect.gameObject();
     if (!object.ActiveInHierarchy()) return;
-    if (ContentSizeFitter* fitter = object.GetComponent<ContentSizeFitter>(); fitter && fitter->Enabled()) fitter->Fit(axis);
+    if (ContentSizeFitter* fitter = FitterFor(object, axis)) fitter->Fit(axis);
     // The fitter has to come first, because StartOffset reads the group's own rect; the groups
     // come before the recursion, so that each child lays out its content in the size just given to
     // it.
